The transfer rules are only half pinned by these tests. The table of coded texts checks that each wire text decodes, but not what it decodes to. Rename patterns are refused in the name part alone, and a star or a plain word in another part is untested. The sweep over byte values checks whether a received name is accepted, but not the key it becomes. A receive that garbles a file or renames an object wrongly could therefore pass. Please check these results too, along with wire texts cut before the end mark, text after that mark, and a suffix that no longer fits.

The common weakness in these tests is that several of them stop at the boolean. `DecodeTransferText`, `ReadRenamePattern` and `MakeReceivedName` all return a success flag and also write a result through a reference. In the places I want to strengthen, either the flag is checked and the result ignored, or only one part of the input is exercised. A transfer is judged by what arrives, so the result matters at least as much as the flag.

The coding table shows this most clearly. Each case has a `file` and a `wire`, and the loop compares the encoder's output with `wire` exactly. It then decodes `wire` into a fresh `back`, asserts success, and never looks at `back`. A decoder that reads the count one too low would turn "`$A`!` " into three A's and a line end, return true, and pass this loop.

I give each case a third field, `decoded`, holding the text the other end should get. It cannot be replaced by a comparison with `file`, because the coding deliberately loses some details. "AAAA  \n" comes back as "AAAA\n" because its trailing blanks are dropped, "no end" comes back as "no end\n", and "AA\r\n" comes back as "AA\n". Spelling out the third text makes those losses visible next to the input that causes them, which a rule computed inside the loop would hide.

Take the first case through both versions. Under the present lines, `EncodeTransferText` must give "`$A`!` ", and the decode must merely return true. Under the new lines, `back` must also equal "AAAA\n". The character "$" is 36, which is 32 plus 4, so four A's come back, and "`!" supplies the line end. The case of 100 z's works the same way: "~" stands for 94 and "&" for 6, and the two runs must join into the same 100 characters.

With `decoded` at hand, one more property costs a single line: encoding the decoded text must give the same wire text again. The losses happen on the first trip, so a file that has been transferred once should travel unchanged from then on. I also add two inputs to the table. "AABBB\n" puts a pair beside the shortest run, so the threshold of three is tested from both sides within one line. "a    b\n" has a run of blanks inside a line, which must be coded as a run and not dropped as trailing blanks are.

The malformed inputs need company as well. The present ones are a text with no codes at all, a text ending in a bare grave accent, and a run without its character. None of them ends right after a complete code. "AA`!", "`$A" and "a`\"" each do: every code in them is sound, and the end mark alone is missing. That is what a connection dropped between two codes would leave behind, and the documented rule is that a text ending without the mark is refused.

The opposite edge is text that continues after the end mark. The header says that decoding stops there, so "AA`!` BB`!` " must succeed and give "AA\n" with no trace of the B's. I decode it into its own string so that leftovers from the refused inputs cannot affect the comparison. I leave out codes below the blank or above "~". The header does say that meaningless codes are refused, but these tests do not settle exactly which values count as meaningless, and I do not want to pin a guess.

For the rename patterns, a `rename_pattern` has a bank, a name and a version, yet the first check uses a star only in the name and leaves the other two blank. If the version were joined with the bank's pattern, or a plain word were ignored, the expectations around it might not notice. I add one object that uses three different forms at once: "NEW*" for the bank, "TOTAL" for the name and "*B" for the version. Applied to WORK, GDP and V1, it must give NEWWORK, TOTAL and V1B. Because the three results differ, a mix-up between parts shows immediately.

That check gets its own `object_name_type` and its own `rename_pattern`. Reusing `typed` and `pattern` would carry the bank and version patterns into the later length check, which is about the name alone. Keeping them separate means the existing checks run with the same inputs as before.

The length rule has a similar gap. ALONGPREFIX* with VERYLONGNAME cuts the object's own part, but that pattern has no suffix. With "H*X" and the 14 characters ABCDEFGHIJKLMN, the prefix and the object's part fill all 15 places, so the X must disappear and the result is HABCDEFGHIJKLMN. An implementation that reserved room for the suffix would give a different name, and that would be worth knowing before an object lands under it.

The refusal loop puts "A*B*", "G?" and "*?" into the name and expects TOWILD each time. The same rule holds for every part, so I run the three patterns through the bank and the version too. A small table pairs a label with a pointer to the member, which avoids writing the loop three times and lets a failure say which part it concerns. Each round starts from a fresh object whose other parts are acceptable, so a refusal can come only from the part under test. Clearing `looked_up` and resetting `CommandStatus` stay inside the inner loop, because every one of the nine calls needs its own evidence.

In the byte sweep, a byte taken between A and Z currently needs only a true result. For byte 113, the letter q, the present check is satisfied even if the name stays "AqZ". The new check requires "AQZ". For the letters a to z I compute the capital directly, so that the expectation does not lean on the tables the code itself uses. For the other accepted bytes, including those above 127, I compare with `UpperCase`, since the engine's tables define what a typed name would become. Refused bytes have no key, so I compare nothing for them.

Nothing here needs a new header: `UpperCase` comes from the engine base, and the rest uses the functions and fixtures already in play. I keep the existing tests and extend them rather than starting parallel ones, because each new check completes a rule whose first half is already stated there. Every expected value follows from the documented rules or from the codes already in the table, so I expect no change to the engine to be necessary. If one of them fails, the transfer breaks its own stated rule.

@@ -36,25 +36,31 @@
     struct Case {
         std::string file;
         std::string wire;
+        std::string decoded;  // what the other end gets, which is not always the file
     };
     // A run is a grave accent, a character for 32 plus the count, then the repeated character:
     // four A's give "$" (36), and 94 gives "~" (126), the last printable character, so 100 z's
     // split into 94 and 6. Runs start at three, which leaves "!" (1) for a line end, the quote (2)
     // for a single grave accent and the blank (0) for the end mark.
     const std::vector<Case> cases = {
-        {"AAAA  \n", "`$A`!` "},  // a run of four, trailing blanks dropped
-        {"", "` "},
-        {"\n\n", "`!`!` "},
-        {"a`b\n", "a`\"b`!` "},
-        {"no end", "no end`!` "},
-        {"AA\r\n", "AA`!` "},
-        {"```x", "`#`x`!` "},  // a run of grave accents is a run like any other
-        {std::string(100, 'z') + "\n", "`~z`&z`!` "},  // 94, then 6
+        {"AAAA  \n", "`$A`!` ", "AAAA\n"},  // a run of four, trailing blanks dropped
+        {"", "` ", ""},
+        {"\n\n", "`!`!` ", "\n\n"},
+        {"a`b\n", "a`\"b`!` ", "a`b\n"},
+        {"no end", "no end`!` ", "no end\n"},
+        {"AA\r\n", "AA`!` ", "AA\n"},
+        {"```x", "`#`x`!` ", "```x\n"},  // a run of grave accents is a run like any other
+        {"AABBB\n", "AA`#B`!` ", "AABBB\n"},    // a pair stays, three are the shortest run
+        {"a    b\n", "a`$ b`!` ", "a    b\n"},  // blanks inside a line are a run, not dropped
+        {std::string(100, 'z') + "\n", "`~z`&z`!` ", std::string(100, 'z') + "\n"},  // 94, then 6
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeTransferText(c.file), c.wire) << c.file;
         std::string back;
         ASSERT_TRUE(DecodeTransferText(c.wire, back)) << c.wire;
+        EXPECT_EQ(back, c.decoded) << c.wire;
+        // What the coding drops is gone after one trip; a second one changes nothing.
+        EXPECT_EQ(EncodeTransferText(c.decoded), c.wire) << c.decoded;
     }
     // A round trip is not byte for byte: trailing blanks go, a line of blanks becomes empty, and
     // the last line gains an end it did not have.
@@ -64,6 +70,15 @@
     EXPECT_FALSE(DecodeTransferText("no end mark", back));
     EXPECT_FALSE(DecodeTransferText("cut`", back));
     EXPECT_FALSE(DecodeTransferText("`%", back));  // a run without its character
+    // Every code in these is complete; only the end mark is missing, as when the link drops
+    // between two codes.
+    for (const char* cut : {"AA`!", "`$A", "a`\""}) {
+        EXPECT_FALSE(DecodeTransferText(cut, back)) << cut;
+    }
+    // Decoding stops at the end mark, so what follows it is no part of the file.
+    std::string first;
+    ASSERT_TRUE(DecodeTransferText("AA`!` BB`!` ", first));
+    EXPECT_EQ(first, "AA\n");
 }
 
 TEST_F(HostTransferRules, RenamePatternsTakeTheObjectsOwnParts) {
@@ -82,20 +97,53 @@
     EXPECT_EQ(out.bank, MakeName16("WORK"));  // a blank part counts as "*"
     EXPECT_EQ(out.name, MakeName16("HGDPX"));
     EXPECT_EQ(out.version, MakeName16("V1"));
+    // Each part follows its own pattern: a star takes that part of the object, and a part
+    // without one replaces it.
+    object_name_type typed_parts;
+    typed_parts.no_bank = 0;
+    typed_parts.bank = MakeName16("NEW*");
+    typed_parts.name = MakeName16("TOTAL");
+    typed_parts.version = MakeName16("*B");
+    rename_pattern part_patterns;
+    ASSERT_TRUE(ReadRenamePattern(typed_parts, part_patterns));
+    out = ApplyRenamePattern(part_patterns, name);
+    EXPECT_EQ(out.bank, MakeName16("NEWWORK"));
+    EXPECT_EQ(out.name, MakeName16("TOTAL"));
+    EXPECT_EQ(out.version, MakeName16("V1B"));
     // The prefix has 11 characters and the joined name stops at 15, so only VERY is left of
     // VERYLONGNAME.
     typed.name = MakeName16("ALONGPREFIX*");
     ASSERT_TRUE(ReadRenamePattern(typed, pattern));
     name.name = MakeName16("VERYLONGNAME");
     EXPECT_EQ(ApplyRenamePattern(pattern, name).name, MakeName16("ALONGPREFIXVERY"));
-    for (const char* bad : {"A*B*", "G?", "*?"}) {
-        // Cleared for each pattern, so that the TOWILD found below comes from this call and not
-        // from the one before.
-        messages.looked_up.clear();
-        CommandStatus = 1;
-        typed.name = MakeName16(bad);
-        EXPECT_FALSE(ReadRenamePattern(typed, pattern)) << bad;
-        EXPECT_EQ(messages.LastError(), "TOWILD") << bad;
+    // The suffix is the first to go: H and these 14 characters already fill the 15.
+    typed.name = MakeName16("H*X");
+    ASSERT_TRUE(ReadRenamePattern(typed, pattern));
+    name.name = MakeName16("ABCDEFGHIJKLMN");
+    EXPECT_EQ(ApplyRenamePattern(pattern, name).name, MakeName16("HABCDEFGHIJKLMN"));
+    struct Part {
+        const char* label;
+        Name16 object_name_type::*place;
+    };
+    const std::vector<Part> parts = {
+        {"bank", &object_name_type::bank},
+        {"name", &object_name_type::name},
+        {"version", &object_name_type::version},
+    };
+    for (const Part& part : parts) {
+        for (const char* bad : {"A*B*", "G?", "*?"}) {
+            // Cleared for each pattern, so that the TOWILD found below comes from this call and
+            // not from the one before.
+            messages.looked_up.clear();
+            CommandStatus = 1;
+            // The other parts are sound, so a refusal is for this one.
+            object_name_type refused;
+            refused.no_bank = 0;
+            refused.name = MakeName16("GDP");
+            refused.*part.place = MakeName16(bad);
+            EXPECT_FALSE(ReadRenamePattern(refused, pattern)) << part.label << " " << bad;
+            EXPECT_EQ(messages.LastError(), "TOWILD") << part.label << " " << bad;
+        }
     }
 }
 
@@ -134,6 +182,13 @@
         // as trailing padding.
         Name16 name = MakeName16(std::string{'A', c, 'Z'});
         EXPECT_EQ(MakeReceivedName(name), sound) << "byte " << b;
+        if (sound) {
+            // The capitals of a to z are worked out here; the engine's tables say what becomes
+            // of any other byte.
+            const bool small = b >= 'a' && b <= 'z';
+            const char upper = small ? static_cast<char>(b - 'a' + 'A') : UpperCase(c);
+            EXPECT_EQ(name, MakeName16(std::string{'A', upper, 'Z'})) << "byte " << b;
+        }
     }
 }
 
